The frame-linking tests use a single state of story_b, where it holds "beta". Linking to the head of a chain of several frames whose story holds no text is therefore not covered. That case should link without asking for confirmation, bring the whole chain along in order, and leave the source story's text as it was. Please cover it for the link verdict and for the link itself, with the source at the end and in the middle of its own chain. Also cover the verdict for linking from a story without text to one that has some.

The `CanLink` rows all run against the publication that `fixture()` returns with no argument, in which story_b holds "beta". The row `withText` links a2 to b1 and expects `targetHasText` to be true, while `midChain` links a2 to b2 and expects false. The flag is therefore only seen to change when the target frame changes. No row keeps the same two frames and changes only the text, although the text is what the flag is named after.

This matters because of what the flag leads to. `linkFrames` returns `NeedsConfirm` for a target with text unless it is given `LinkAllowNonEmpty::Yes`, and the header describes the target's frames and text as moving together when the target starts a story. An implementation that took any chain of several frames for one with text would ask a needless question. One that moved just the head of an empty chain would leave the rest behind. The rows give the first mistake no chance to show, because the chain headed by b1 always has text in them.

`fixture` already accepts the text of story_b as an argument, so the smallest step is to let a row choose it. I give `CheckCase` a last member, `textB`, with the default `u"beta"`, and `Decides` passes it to `fixture`. The struct stays an aggregate, so rows that leave the member out still compile and still run on "beta". A second fixture with an empty chain of its own would also work, but it would duplicate the setup, and the comparison with `withText` would be less direct than the same a2 and b1 with only the text changed.

Two rows use the new member. `chainWithoutText` links a2 to b1 with `u""` and expects ok, an empty reason and `targetHasText` false. With "beta" the same pair gives true, so the two rows together tie the flag to the text. `textAfterEmpty` links b2 to a1 with story_b empty and expects `targetHasText` true, because story_a still holds text. That row catches a check that looks at the source story instead of the target. The comment above the rows says that only b1 counts as having text, which stops being true once a1 is a target with text, so I reword it.

The verdict alone does not show what the link does, so two `TEST`s run it. In the first, `linkFrames(w, "a2", "b1")` on `fixture(u"")` must return `Linked` with the default argument. Afterwards story_a lists a1, a2, b1, b2, story_b is gone, and b2 shows story_a. The text must be exactly "alpha": an empty story that is joined like any other would leave "alpha\n", with an empty paragraph at the end that nobody typed.

The second test links from a1, which has a2 after it. The header says that the target goes right after the source, so the order must be a1, b1, b2, a2. This pins down two mistakes, the first of which linking from the last frame cannot reveal: appending the moved frames at the end of the list, which gives a1, a2, b1, b2, and inserting them one by one at the same position, which gives a1, b2, b1, a2. A target of one frame could not expose the second mistake.

I leave out one neighbouring case on purpose. When an empty story takes in a story with text, the result could be "alpha" alone or "alpha" after an empty paragraph, and the header does not say which. `textAfterEmpty` therefore checks the verdict and goes no further, since a test should not settle that question by accident.

Both new tests go through `change`, which replays the forward and inverse change lists and compares the resulting JSON, so undoing the removal of story_b is checked as well. Both end with `expectSoundThreads`, like the test before them. Existing expectations keep their values, and no production code has to change, because the expected results follow from the contract in the header.

@@ -112,13 +112,15 @@
     bool ok;
     const char* reason;
     bool targetHasText;
+    // Text of story_b in the row's fixture; most rows leave it at the usual "beta".
+    const char16_t* textB = u"beta";
 };
 
 class CanLink : public testing::TestWithParam<CheckCase> {};
 
 // Each case gets a fresh fixture, so no case sees another's changes.
 TEST_P(CanLink, Decides) {
-    const auto publication = fixture();
+    const auto publication = fixture(GetParam().textB);
     const LinkCheck check = canLink(*publication, GetParam().from, GetParam().to);
     EXPECT_EQ(check.ok, GetParam().ok);
     EXPECT_EQ(check.reason, GetParam().reason);
@@ -126,9 +128,10 @@
 }
 
 // a2→a1 is "cycle" because a1 already precedes a2 in story_a, while a1→a2 is "same-story". A self
-// link and an unknown target both give "not-text". Only b1 counts as having text: b2 sits
-// mid-chain in story_b and reports false. The last argument names each generated test after its
-// row.
+// link and an unknown target both give "not-text". b1 counts as having text while story_b holds
+// "beta", but b2 sits mid-chain in story_b and reports false. The last two rows empty story_b: b1
+// then reports false, and a1 reports true because the target's text counts, not the source's. The
+// last argument names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanLink,
     testing::Values(CheckCase{"self", "a1", "a1", false, "not-text", false},
@@ -140,7 +143,9 @@
                     CheckCase{"empty", "a2", "e", true, "", false},
                     CheckCase{"withText", "a2", "b1", true, "", true},
                     CheckCase{"midChain", "a2", "b2", true, "", false},
-                    CheckCase{"otherPage", "a2", "p", true, "", false}),
+                    CheckCase{"otherPage", "a2", "p", true, "", false},
+                    CheckCase{"chainWithoutText", "a2", "b1", true, "", false, u""},
+                    CheckCase{"textAfterEmpty", "b2", "a1", true, "", true, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frame t shows a table cell's story, which `canLink` refuses with "in-table"; `storyInTable`
@@ -191,6 +196,33 @@
     EXPECT_EQ(story(publication, "story_a").frameIds,
               (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
     EXPECT_FALSE(publication->stories.contains("story_b"));
+    expectSoundThreads(*publication);
+}
+
+// With story_b empty, its head links without `LinkAllowNonEmpty::Yes`. b1 brings b2 along,
+// story_a's text stays "alpha" with no newline added, and story_b is removed.
+TEST(ThreadOperations, LinkingAChainWithoutTextNeedsNoConfirmation) {
+    auto publication = fixture(u"");
+    publication = change(publication, [&](Publication& w) {
+        EXPECT_EQ(linkFrames(w, "a2", "b1"), LinkResult::Linked);
+    });
+    EXPECT_EQ(story(publication, "story_a").frameIds,
+              (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(utf16ToUtf8(storyText(story(publication, "story_a"))), "alpha");
+    EXPECT_FALSE(publication->stories.contains("story_b"));
+    EXPECT_EQ(storyOf(publication, "b2"), "story_a");
+    expectSoundThreads(*publication);
+}
+
+// Linking from a1 puts the whole empty chain between a1 and a2, with b1 still before b2.
+TEST(ThreadOperations, LinkingAChainAfterAMiddleFrameKeepsItsOrder) {
+    auto publication = fixture(u"");
+    publication = change(publication, [&](Publication& w) {
+        EXPECT_EQ(linkFrames(w, "a1", "b1"), LinkResult::Linked);
+    });
+    EXPECT_EQ(story(publication, "story_a").frameIds,
+              (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+    EXPECT_EQ(utf16ToUtf8(storyText(story(publication, "story_a"))), "alpha");
     expectSoundThreads(*publication);
 }
 
